A read error partway through a group export, or while the user fields are put back into the grid views, is taken for the end of the data. The result is a short workbook or views lacking fields. Both operations should fail instead, leaving the previous state intact.

QSqlQuery::next() returns false both after the last row and when fetching a row fails, and only lastError() tells the two apart. In ExportGroups, the row loop handles a failed writeRow, but once it ends nothing asks why it ended. The code moves on to the next group and finally to writer.close(), which puts the workbook at its target path. In ApplyUserFieldsToViews, neither the loop that fills active nor the one that fills views is followed by a check, so the inserts run with whatever was collected.

The second case does more harm, because the function has already deleted the user fields from the views in the same transaction. Suppose three fields are active and the read fails after the first. At present active holds one entry, only that field is inserted again, and the other two are gone from the views after the commit. With the check, the function returns false before any insert, and the Transaction destructor rolls the delete back. For the export, take a group of 500 members whose read fails after 200. Today the workbook is closed with those 200 contacts. With the check, result.error holds the driver's text, the status stays at its default of Failed, and the writer discards the unfinished workbook, so an earlier file at that path survives.

I test lastError().isValid() directly after each loop instead of comparing the number of rows with a separate count(*). A count costs another query and still gives no reason for the failure. The position of the check matters for views: finish() resets the query's error, so the check has to come before it. The first loop also needs its own check, because the next exec on the same query clears the error as well.

An empty group or an empty catalogue leaves lastError() invalid, so neither is mistaken for a failure. The signatures stay the same, and the caller of ApplyUserFieldsToViews already handles false. Tests should pin down that an export including an empty group still succeeds. If a fetch can be made to fail after the first row, they should also check that the export reports an error without replacing the target, and that the views keep their former rows.

@@ -357,6 +357,12 @@
                 return result;
             }
         }
+        // next() also returns false when a row cannot be read. The export then fails as it does
+        // on a failed exec, and the writer discards the unfinished workbook.
+        if (query.lastError().isValid()) {
+            result.error = query.lastError().text();
+            return result;
+        }
     }
     if (!writer.close()) {
         result.error = writer.error();
@@ -470,11 +476,19 @@
         if (on)
             active.append({FieldToString(query.value(0)), FieldToString(query.value(1))});
     }
+    // next() returns false after the last row and on a read error alike. A list cut short by an
+    // error must not be committed, since the delete above has already taken the user fields out of
+    // the views; returning here rolls that delete back.
+    if (query.lastError().isValid())
+        return false;
     QList<int> views;
     if (!query.exec(QStringLiteral("select gridviewid from tGridViewSet order by gridviewid")))
         return false;
     while (query.next())
         views << query.value(0).toInt();
+    // The same check for the views; it comes before finish(), which resets the error.
+    if (query.lastError().isValid())
+        return false;
     // The second select is finished before the inserts begin.
     query.finish();
     for (const auto &[column, caption] : active) {
